The renderer benchmark measures only frames of 1280 × 1024, yet the processor time of a software rasteriser depends heavily on the number of pixels. Let `--size WIDTHxHEIGHT` choose the frame size. It may be given more than once, and every article count is then measured at every size. Without it, the size stays 1280 × 1024. The planning view must show the whole room whatever the proportions of the frame, and the output should state the size that its figures belong to. An argument that cannot be understood should end the program with a message, not count as a number of articles.

The frame size is fixed by two constants, `kWidth` and `kHeight`, at 1280 and 1024. They feed the call to `renderer.render`, the rectangle a reduced frame is scaled up into, the sizes of the three framebuffers, the scale of the reduced target and the focal length of the 3D camera. Anyone who wants to know what a larger or smaller view costs has to change the constants and build the program again, and then compare figures from two different binaries.

That matters for this benchmark in particular, because it reports the processor time of a software rasteriser, where every fragment costs work. One size gives one point and cannot separate the cost that grows with the pixels from the cost that grows with the articles. The article count can already be varied on the command line, so the frame size is the natural second argument.

I make it a named option, because plain numbers already mean article counts. `--size 1920x1080` cannot be mistaken for a count, and an invocation such as `100 300` keeps its meaning. The option may be repeated, since comparing sizes is the main use, and one process then measures them all with the same renderer. Without the option the list of sizes holds just 1280 × 1024, which becomes `kDefaultSize`.

The present argument loop cannot be extended by one more comparison alone. It passes each argument to `std::atoi`, which gives 0 for text without a leading number and ignores whatever follows one. Today `--size 640x480` therefore becomes the counts 0 and 640: a plan without articles, then one of 640. A plan of zero articles is probably not even safe to measure, since one of the measurements moves an article. With an option in the program, a misspelt option name must not end up as a count.

So the parser accepts a count only when the whole argument is a positive number that fits an `int`. A size needs two such numbers with an `x` between them and nothing behind them. Both rules rest on one helper around `std::strtol`, which returns the number and moves the text pointer behind it. For `640x480` it returns 640 and stops at `x`, then returns 480 and stops at the end. `640x`, `x480`, `640x480p` and a `--size` with no value all lead to an empty or default `QSize`, and `isEmpty()` is true for each of them.

A rejected argument prints a line beginning with `bench_render:` on the error output and makes `main` return 1, as the other start-up failures do. I parse after the `QGuiApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and my parser would otherwise refuse them. I parse before the offscreen context is created, so that a typing error is reported without setting up OpenGL first.

The cameras need care, because a size with other proportions changes what they see. The perspective camera is simple. According to the camera's documentation, the tangent of half its vertical field of view is half the height divided by five times the focal length. The present focal length is already proportional to `kHeight`, so using the chosen height keeps the vertical angle the same at any size. A wider frame just shows more at the sides.

The orthogonal camera is the less obvious case. The larger side of the viewport spans 600 / `sceneScale` centimetres, and the scale is now `0.8f * 550.0f / kRoom`, which is 0.176 for a room of 2500. At 1280 × 1024 that gives about 3409 cm across and 2727 cm down, so the room fits. At 1920 × 1080 the same scale gives 3409 cm across but only about 1918 cm down. Part of the room would fall outside the frame, and the planning view would measure fewer articles than its line of output claims.

The factor 0.8 equals 1024 / 1280, the shorter side divided by the longer one. If I compute that ratio from the frame size, the shorter side always spans 600 · 2500 / 550, about 2727 cm. For 1920 × 1080 the ratio is 0.5625, the scale becomes 0.12375, and the frame covers about 4848 by 2727 cm. For the default size, 1024.0f / 1280.0f rounds to the same `float` as the literal 0.8f, so the planning view there does not move at all. A frame that is taller than wide works too, because the ratio uses the minimum and maximum of the sides.

The reduced target also depends on the size. Its scale is the square root of `kMovingPixels`, which is 160,000, divided by the frame's pixels. For 1280 × 1024 that is about 0.349 and gives a framebuffer of 447 × 358. For 1920 × 1080 it is about 0.278, which gives 533 × 300. For 320 × 240 the formula would give about 1.44, so the target called reduced would have more pixels than the frame itself. I cap the scale at 1.0. The scaling up is already skipped when the scale is not below 1.0, and the report then labels such a target `no MSAA`, which is correct.

I compute the pixel count in `double`. The present product of two `int` constants is harmless, but two large sides from the command line could overflow it. Very large sizes raise another question, because the platform may refuse the framebuffer. Timing an unusable framebuffer would produce figures that look real, so I check `isValid()` on each one and stop with a message naming the size.

The framebuffers belong to one size, so they are created inside a loop over the sizes and released before the next size begins. The renderer stays outside the loop and serves all of them, as it already serves all article counts. One consequence is that its shaders stay built after the first measurements, so the first frames of later sizes are not as cold as those of the first. I state this in the comment at the top of the program, because it affects how the `first` column is read. Whoever wants a cold first frame at a certain size can run that size alone.

With several sizes in one output, the figures need to say which size they belong to. I print one line ahead of each size's measurements with the frame's size and the size of the reduced framebuffer. I prefer this to another column in each measurement, because those lines are already long and their format can stay as it is. The new line also appears for the default size, so a saved output always carries its frame size.

No test drives this program as far as I know, so these are the things to check by hand. A run without arguments should announce 1280 x 1024 with 447 x 358 and then measure 100 and 300 articles. A run with `--size 640x480 --size 1920x1080 100` should give two groups of measurements, both for 100 articles. `--size 640`, `--sizes` and `0` should each end with a message and the exit code 1. An offscreen picture of the planning view at 1920 × 1080 should show all four walls.

@@ -1,4 +1,4 @@
-// Frame times of the renderer at 1280 × 1024, offscreen: plans of 100 and 300 articles (plan
+// Frame times of the renderer at one or more frame sizes, offscreen: plans of 100 and 300 articles (plan
 // symbol and label, 10 textured part meshes of 192 triangles each, stacked) in a room, drawn as the
 // planning view (orthogonal, plan symbols and labels) and as the 3D view (perspective, parts, two
 // lights): while the camera turns (no multisampling: at the full size without shadows, and in the
@@ -7,7 +7,10 @@
 // the median of the frames after a first frame that uploads everything, as time until the frame is
 // finished and as the processor time of all threads (what a software rasteriser works, however busy
 // the machine is), and for the turning camera the slowest frame too. Arguments: the article counts
-// (default 100 300). Run under xvfb-run where there is no display.
+// (default 100 300) and, as often as wanted, --size WIDTHxHEIGHT, the frame's size in pixels (default
+// 1280x1024); every count is measured at every size. The shaders stay built from one size to the
+// next, so only the first size shows what building them costs. Run under xvfb-run where there is no
+// display.
 
 #include "engine/tests/articletree.h"
 #include "render/offscreen.h"
@@ -26,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace duxo;
@@ -34,8 +39,7 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
+constexpr QSize kDefaultSize(1280, 1024); // of the frame, in pixels
 constexpr int kFrames = 15;
 constexpr int kTurnSteps = 36; // a full turn in steps of 10 degrees
 constexpr float kRoom = 2500.0f;
@@ -116,7 +120,8 @@
     textured("matBODEN", QColor(180, 170, 150)).texture.scale = QVector3D(25, 25, 1);
 }
 
-void buildPlan(Plan& plan, int articles)
+// The cameras are set for frames of `frameSize`.
+void buildPlan(Plan& plan, int articles, QSize frameSize)
 {
     engine::Node& root = plan.scene.root();
     addMaterials(plan.scene.materials());
@@ -177,13 +182,17 @@
     plan.planCamera->setDirection({0, -1, 0});
     plan.planCamera->setUp({0, 0, -1});
     plan.planCamera->setDepthOfView(10000);
-    plan.planCamera->setSceneScale(0.8f * 550.0f / kRoom);
+    // The scale counts for the longer side of the frame; the room must fit into the shorter one.
+    const float sideRatio = float(std::min(frameSize.width(), frameSize.height()))
+                            / float(std::max(frameSize.width(), frameSize.height()));
+    plan.planCamera->setSceneScale(sideRatio * 550.0f / kRoom);
 
     plan.camera3d = &root.addNew<engine::CameraNode>("cam3D");
     // Five metres from the front left corner, looking into it: the kitchen fills the view.
     plan.camera3d->setPosition({350, 175, 350});
     plan.camera3d->setDirection({-1, -0.3f, -1});
-    plan.camera3d->setFocalLength(80.0f * kHeight / 563.0f);
+    // In proportion to the height, so that every size has the same vertical field of view.
+    plan.camera3d->setFocalLength(80.0f * float(frameSize.height()) / 563.0f);
     plan.camera3d->setDepthOfView(10000);
     plan.camera3d->setNearPlaneBias(10);
     auto& camLight = plan.camera3d->addNew<engine::LightNode>("lightSPOTCAM");
@@ -221,11 +230,11 @@
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
 };
 
-void run(int articles, render::Renderer& renderer, Target& plain, Target& multisampled, Target& reduced,
-         QOpenGLFunctions& gl)
+void run(int articles, QSize frameSize, render::Renderer& renderer, Target& plain, Target& multisampled,
+         Target& reduced, QOpenGLFunctions& gl)
 {
     Plan plan;
-    buildPlan(plan, articles);
+    buildPlan(plan, articles, frameSize);
     const auto frame = [&](Target& target, const engine::CameraNode& camera, bool shadows) {
         render::RenderOptions options;
         options.shadows = shadows;
@@ -233,10 +242,10 @@
         target.fbo->bind();
         const auto start = Clock::now();
         const double work = processMilliseconds();
-        renderer.render(plan.scene, camera, kWidth, kHeight, options);
+        renderer.render(plan.scene, camera, frameSize.width(), frameSize.height(), options);
         // A reduced frame is scaled up to the whole frame, as the viewer shows it.
         if (target.scale < 1.0)
-            QOpenGLFramebufferObject::blitFramebuffer(plain.fbo.get(), QRect(0, 0, kWidth, kHeight), target.fbo.get(),
+            QOpenGLFramebufferObject::blitFramebuffer(plain.fbo.get(), QRect(QPoint(), frameSize), target.fbo.get(),
                                                       QRect(QPoint(), target.fbo->size()), GL_COLOR_BUFFER_BIT,
                                                       GL_LINEAR);
         gl.glFinish();
@@ -299,39 +308,104 @@
                 stats.cachedMeshes, stats.cachedTextures);
 }
 
+// What to measure: every article count at every frame size.
+struct Arguments {
+    std::vector<QSize> sizes;
+    std::vector<int> counts;
+};
+
+// The positive number `text` begins with, 0 when it begins with none; `text` moves behind it.
+int takeNumber(const char*& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number > 0 && number <= std::numeric_limits<int>::max() ? int(number) : 0;
+}
+
+// The size written as WIDTHxHEIGHT; an empty one for any other text.
+QSize parseSize(const char* text)
+{
+    const int width = takeNumber(text);
+    if (*text != 'x')
+        return {};
+    ++text;
+    const int height = takeNumber(text);
+    return *text == '\0' ? QSize(width, height) : QSize();
+}
+
+// False, with the reason on the error output, when an argument is not understood.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            const QSize size = parseSize(value);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "bench_render: --size takes WIDTHxHEIGHT in pixels, not \"%s\"\n", value);
+                return false;
+            }
+            arguments.sizes.push_back(size);
+            continue;
+        }
+        const char* rest = argv[i];
+        const int count = takeNumber(rest);
+        if (count == 0 || *rest != '\0') {
+            std::fprintf(stderr, "bench_render: \"%s\" is neither an article count nor --size\n", argv[i]);
+            return false;
+        }
+        arguments.counts.push_back(count);
+    }
+    if (arguments.sizes.empty())
+        arguments.sizes.push_back(kDefaultSize);
+    if (arguments.counts.empty())
+        arguments.counts = {100, 300};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
+        return 1;
     render::OffscreenContext context;
     if (!context.isValid()) {
         std::fprintf(stderr, "bench_render: %s (run it under xvfb-run)\n", qPrintable(context.errorString()));
         return 1;
     }
     std::printf("OpenGL: %s\n", reinterpret_cast<const char*>(context.context().functions()->glGetString(GL_RENDERER)));
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {100, 300};
     render::Renderer renderer;
     if (!renderer.initialize()) {
         std::fprintf(stderr, "bench_render: %s\n", qPrintable(renderer.errorString()));
         return 1;
     }
-    Target plain, multisampled, reduced;
-    multisampled.samples = 4;
-    // While the view moves, a software rasteriser draws about this many pixels.
-    reduced.scale = std::sqrt(double(render::ViewerWidget::kMovingPixels) / (kWidth * kHeight));
-    for (Target* target : {&plain, &multisampled, &reduced}) {
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setSamples(target->samples);
-        target->fbo = std::make_unique<QOpenGLFramebufferObject>(int(std::lround(kWidth * target->scale)),
-                                                                 int(std::lround(kHeight * target->scale)), format);
-    }
-    for (const int articles : counts)
-        run(articles, renderer, plain, multisampled, reduced, *context.context().functions());
+    for (const QSize size : arguments.sizes) {
+        Target plain, multisampled, reduced;
+        multisampled.samples = 4;
+        // While the view moves, a software rasteriser draws about this many pixels, or the whole frame
+        // where it has no more.
+        const double pixels = double(size.width()) * double(size.height());
+        reduced.scale = std::min(1.0, std::sqrt(double(render::ViewerWidget::kMovingPixels) / pixels));
+        for (Target* target : {&plain, &multisampled, &reduced}) {
+            QOpenGLFramebufferObjectFormat format;
+            format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+            format.setSamples(target->samples);
+            target->fbo = std::make_unique<QOpenGLFramebufferObject>(int(std::lround(size.width() * target->scale)),
+                                                                     int(std::lround(size.height() * target->scale)),
+                                                                     format);
+            if (!target->fbo->isValid()) {
+                std::fprintf(stderr, "bench_render: no framebuffer for frames of %d x %d\n", size.width(),
+                             size.height());
+                return 1;
+            }
+        }
+        std::printf("Frames: %d x %d, reduced %d x %d\n", size.width(), size.height(), reduced.fbo->width(),
+                    reduced.fbo->height());
+        for (const int articles : arguments.counts)
+            run(articles, size, renderer, plain, multisampled, reduced, *context.context().functions());
+    }
     return 0;
 }
